When a start step ends in an exception, the unhandled-exception report gives the exception but not the step it came from. `_Main` runs the whole sequence under one handler, and early start-up alone has several steps, so a failed start on a user's machine is hard to place.

Please have the start sequence name the failing step on standard error, together with the steps it ran within, once per failure and ahead of the existing report. This should include a failure while the default view is being made. The exception itself, the existing report and the order of the steps must stay as they are.

`_Main` puts everything from installing the exception helper to `_RuntimeRun` inside one `try`, and its `catch (...)` passes `std::current_exception()` to `_UnhandledException`. By the time control reaches that handler the stack is unwound, and nothing records which of the calls was running. The comment there says that an exception from any step lands in it, and that is exactly why the report cannot tell the steps apart.

The loss matters most in `_EarlyStartup`. It calls five functions in a row, two of which do several things of their own. `_InitPluginEntrypoints` loads a library, fills a table and resolves classes, while `_NewAppInstance` creates, constructs and registers the application object. A `NilObjectException` or a failed allocation could come from almost any of these, and the class, message and number in the report do not separate them.

Late start-up has the same gap by a different route. `_LateStartup` is handed to the framework as a callback, and `RunFrameworkInitialization` is documented as running it through the exception helper and reporting what escapes. An exception from `_MakeDefaultView` therefore normally never reaches the handler in `_Main`. Whatever I add has to work at the point of failure, because a fix confined to that handler would miss this case.

The simplest idea is a variable holding the name of the last step started, read in the `catch` of `_Main`. It fails for late start-up for the reason just given. It is also misleading with nested steps: after `RuntimeLoadPlugin` returns, the variable would still hold that name while the table is being filled, unless every step restored the previous value.

Another idea is to wrap the exception in one whose message includes the step. That would change the class and number that the report shows, and `_CallFunctionWithExceptionHandling` is tested for treating a framework exception and a foreign one differently. I want the original exception object to travel on untouched, so the step name has to go out separately.

I therefore run each step through a small template, `RunStep`, which takes a name and a callable. It puts a `StartStep` on the stack, linked to the step it runs within, and makes it the current one. If the callable throws, `RunStep` names the failure on standard error, restores the outer step and rethrows with a bare `throw`. If the callable returns, it only restores the outer step. The link to the outer step is what lets the output show a whole path instead of one function name.

Since steps nest, one exception passes through several `RunStep` calls on its way out, and each of them catches it. Only the innermost should write, because it has the longest path. I keep the last named failure as a `std::exception_ptr` and skip the output when the current exception is the same object. A bare `throw` reactivates the same exception object, so the outer steps recognise it.

A flag saying that a failure has been named would be cheaper, but late start-up breaks it. The framework can swallow the exception from `_LateStartup` and carry on, and a flag left set would then hide a later, unrelated failure in an outer step. Comparing exception objects avoids that. The cost is that the last exception stays alive until the process ends, which is harmless for one small object, and holding it also means that a new exception cannot appear at the same address and be mistaken for it.

As a first example, suppose the plug-in library is present but cannot be loaded, so `RuntimeLoadPlugin` raises `PluginUnavailableException`, number 10. Today the handler in `_Main` reports that exception and nothing says where it arose. With the new code, standard error first gets `Start sequence: failed in _EarlyStartup > _InitPluginEntrypoints > InitPluginEntrypoints > RuntimeLoadPlugin`. The same exception then reaches the same handler, and the event loop is still not entered.

As a second example, suppose `implicit::Charts()` raises a `NilObjectException` while the default view is made. Today the framework reports it without any mention of late start-up. Afterwards the line `Start sequence: failed in _RunFrameworkInitialization > _LateStartup > _MakeDefaultView` comes first. `_LateStartup` has to open its own step here, because it is the framework that calls it and not `RunStep` in `_Main`.

A missing library is not a failure in this sense. `RuntimeLoadPlugin` returns false for it and leaves start-up going, so nothing is thrown and no line is written. The present code ignores that result and I keep doing so, since the loader's own contract treats the case as acceptable.

The scoping in `_Main` needs some care. Two bare blocks exist there so that the local reference to each delegate ends as soon as its entry has been handed over. When each block becomes a lambda passed to `RunStep`, the lambda body gives the same lifetime, and the comment about the inner block has to say so. In `_NewAppInstance` the application reference must outlive the step that creates it, so I declare it first and let the three lambdas capture it by reference. The order of creating, constructing and registering does not change.

I use the functions' own names as step names, apart from `App.Constructor`, so that a path can be searched for directly in the source. The two empty steps, `_InitFileTypes` and `_ApplicationAddMenuHandlers`, also go through `RunStep`, so that they are covered if they ever gain a body. The output uses `std::fputs` on `stderr`, which needs no allocation of its own and so still works when the failure is a failed allocation. The current step is a plain variable without locking, because the start sequence runs on one thread.

A test should make a step throw, capture standard error and check that the path appears exactly once, even though several nested steps see the exception. It should also check that the exception caught outside has its original class and number. A second failure after a swallowed one should get a line of its own, and a start without exceptions should add no line. The existing expectations on `_CallFunctionWithExceptionHandling` should hold, because that function does not go through `RunStep`.

@@ -3,9 +3,13 @@
  * installs the exception helper, runs the early steps, hands the framework a late start-up
  * callback and then runs the loop, with one handler around all of it. The thin functions with a
  * leading underscore pass their arguments on to the framework. The plug-in table is filled during
- * early start-up, before the application object is made.
+ * early start-up, before the application object is made. The steps run under their names: when one
+ * ends in an exception, standard error says which, and the exception goes on its way unchanged.
  */
 #include "app/StartSequence.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "about/AboutMac.h"
 #include "app/App.h"
@@ -28,6 +32,57 @@
 // array, the table and the loop that fills it.
 const char* const kPluginEntryNames[QUORBEL_HTMLVIEWER_ENTRY_COUNT] =
     QUORBEL_HTMLVIEWER_ENTRY_NAMES;
+
+// A start step under way. Steps nest; `outer` is the step this one runs within, or null.
+struct StartStep {
+    const char* name;
+    const StartStep* outer;
+};
+
+// The innermost step under way, or null outside them all. The steps run on one thread.
+const StartStep* currentStep = nullptr;
+
+// The failure named last. It is kept so that the outer steps recognise the exception when it
+// passes through them, and do not name it again.
+std::exception_ptr namedFailure;
+
+// Writes the step after the steps it runs within, the outermost first.
+void WriteStepPath(const StartStep& step) {
+    if (step.outer != nullptr) {
+        WriteStepPath(*step.outer);
+        std::fputs(" > ", stderr);
+    }
+    std::fputs(step.name, stderr);
+}
+
+// Names the step on standard error as the place of the exception being handled, unless a step
+// inside it has done so already.
+void NameFailedStep(const StartStep& step) {
+    const std::exception_ptr failure = std::current_exception();
+    if (failure == namedFailure) {
+        return;
+    }
+    namedFailure = failure;
+    std::fputs("Start sequence: failed in ", stderr);
+    WriteStepPath(step);
+    std::fputs("\n", stderr);
+}
+
+// Runs `work` as the step of that name. An exception leaves as it came, after the step has been
+// named.
+template <class Work>
+void RunStep(const char* name, Work&& work) {
+    const StartStep step{name, currentStep};
+    currentStep = &step;
+    try {
+        work();
+    } catch (...) {
+        NameFailedStep(step);
+        currentStep = step.outer;
+        throw;
+    }
+    currentStep = step.outer;
+}
 
 // A delegate's callable entry, or a null entry when no delegate could be made.
 rt::CallableEntry EntryOf(const rt::Ref<rt::Delegate>& delegate) {
@@ -99,7 +154,7 @@
 
 void InitPluginEntrypoints() {
     // The library is loaded before its entry points are looked up by name.
-    rt::RuntimeLoadPlugin(QUORBEL_HTMLVIEWER_PLUGIN_LIBRARY);
+    RunStep("RuntimeLoadPlugin", [] { rt::RuntimeLoadPlugin(QUORBEL_HTMLVIEWER_PLUGIN_LIBRARY); });
     pluginEntrypoints = &rt::RuntimeAllocatePluginEntrypointsTable(QUORBEL_HTMLVIEWER_ENTRY_COUNT);
     for (int32_t position = 0; position < QUORBEL_HTMLVIEWER_ENTRY_COUNT; ++position) {
         pluginEntrypoints->Set(position,
@@ -108,10 +163,10 @@
 }
 
 void _InitPluginEntrypoints() {
-    InitPluginEntrypoints();
+    RunStep("InitPluginEntrypoints", &InitPluginEntrypoints);
     // Comes after the table has been filled, so that classes are resolved with the plug-in's
     // entries in place.
-    rt::ResolvePluginClasses();
+    RunStep("ResolvePluginClasses", &rt::ResolvePluginClasses);
 }
 
 void _InitFileTypes() {}
@@ -119,19 +174,22 @@
 void _NewAppInstance() {
     // The object is created, constructed and only then registered, so the framework is handed an
     // application whose Constructor has already run.
-    rt::Ref<App> app = rt::RuntimeCheckCast<App>(rt::RuntimeNewObject(App::BuildClassRecord()));
-    app->Constructor();
-    _RuntimeRegisterAppObject(app);
+    rt::Ref<App> app;
+    RunStep("RuntimeNewObject", [&app] {
+        app = rt::RuntimeCheckCast<App>(rt::RuntimeNewObject(App::BuildClassRecord()));
+    });
+    RunStep("App.Constructor", [&app] { app->Constructor(); });
+    RunStep("_RuntimeRegisterAppObject", [&app] { _RuntimeRegisterAppObject(app); });
 }
 
 void _ApplicationAddMenuHandlers() {}
 
 void _EarlyStartup() {
-    _RuntimeInitExternalClasses();
-    _InitPluginEntrypoints();
-    _InitFileTypes();
-    _NewAppInstance();
-    _ApplicationAddMenuHandlers();
+    RunStep("_RuntimeInitExternalClasses", &_RuntimeInitExternalClasses);
+    RunStep("_InitPluginEntrypoints", &_InitPluginEntrypoints);
+    RunStep("_InitFileTypes", &_InitFileTypes);
+    RunStep("_NewAppInstance", &_NewAppInstance);
+    RunStep("_ApplicationAddMenuHandlers", &_ApplicationAddMenuHandlers);
 }
 
 void _MakeDefaultView() {
@@ -140,31 +198,34 @@
 }
 
 void _LateStartup() {
-    _MakeDefaultView();
+    // Opens its own step, since the framework makes this call. An exception from here may end in
+    // the framework's report and never reach _Main, so it has to be named on this side.
+    RunStep("_LateStartup", [] { RunStep("_MakeDefaultView", &_MakeDefaultView); });
 }
 
 void _Main() {
     try {
-        {
-            // The helper is installed before any start step runs. The inner block ends the local
-            // hold on the delegate as soon as its entry has been handed over.
+        RunStep("_RuntimeSetExceptionHelper", [] {
+            // The helper is installed before any other step runs. The lambda's scope ends the
+            // local hold on the delegate as soon as its entry has been handed over.
             rt::Ref<rt::Delegate> helper = rt::RuntimeCreateDelegate(
                 &rt::InvokeRoutine, rt::FunctionRoutine(&_CallFunctionWithExceptionHandling),
                 nullptr, "( Ptr, Ptr ) as Object", 0);
             _RuntimeSetExceptionHelper(EntryOf(helper));
-        }
-        _EarlyStartup();
-        {
+        });
+        RunStep("_EarlyStartup", &_EarlyStartup);
+        RunStep("_RunFrameworkInitialization", [] {
             // Passes _LateStartup as a callback, so the framework calls it from within its own
             // initialisation and the default view is not made directly here.
             rt::Ref<rt::Delegate> lateStartup = rt::RuntimeCreateDelegate(
                 &rt::InvokeRoutine, rt::FunctionRoutine(&_LateStartup), nullptr, "(  )", 0);
             _RunFrameworkInitialization(EntryOf(lateStartup));
-        }
-        _RuntimeRun();
+        });
+        RunStep("_RuntimeRun", &_RuntimeRun);
     } catch (...) {
         // An exception from any step above lands here and skips the steps that remain: if
-        // _EarlyStartup throws, the event loop is never entered.
+        // _EarlyStartup throws, the event loop is never entered. RunStep has named the step by
+        // now, so the report follows that line.
         _UnhandledException(std::current_exception());
     }
 }
